When Copy To Album makes its albums and the album file refuses just one of them because it breaks a rule of the file, the whole batch is lost: no album is added, no song is linked, and every planned album is counted as one that could not be added. One bad song should not cost the user the rest. Add every album the file accepts and link its song, leave the song of a refused album unlinked, and count just the refused ones. A refused album's number may be skipped. A full disk should still add nothing.

The album step works from a temporary plan table that pairs the first song of each new album with the ID the album is to get. One `INSERT ... SELECT` copies the fields of those songs into the album file, and one `UPDATE` then writes the IDs back to the songs. Both statements run in a single transaction over the two files.

The trouble lies in how the outcome of that insert is judged. `added` is a plain bool, set only when the statement succeeds as a whole. SQLite undoes an aborted statement completely, so a single row that breaks a constraint takes all the other rows with it. `added` then stays false, the transaction is rolled back, `m_addRefused` becomes `planned`, and `makeAlbums` returns true.

Take three planned albums with `next` at 8, so that the plan holds IDs 8, 9 and 10, and suppose the file refuses 9. Today the statement fails, nothing is stored, `m_added` and `m_linked` remain 0, and `m_addRefused` is 3. The user learns that three albums could not be added, although two of them were perfectly acceptable. Running the job again probably meets the same song and ends the same way.

With the new behaviour the same input stores albums 8 and 10 and links their two songs. `m_added` is 2, `m_linked` is 2 and `m_addRefused` is 1. The song planned for album 9 keeps its empty link, so it remains a candidate once its data has been corrected.

I keep the single statement as the first attempt, because it is the cheap path and almost every run should succeed on it. Only when it fails with `SQLITE_CONSTRAINT` do I go through the plan with one insert per album. At that point the aborted statement has left nothing behind, while the transaction and the plan table are still there, so the second pass starts from a clean state. This assumes that the file's rules abort the statement, which is the usual form for constraints and triggers.

`INSERT OR IGNORE` looks like a shorter answer, but it does not cover enough. It skips rows that violate a unique key, a NOT NULL or a CHECK constraint, yet a trigger that calls `RAISE(ABORT)` still stops the whole statement. The file's rules may well include triggers, and the skipped rows would also have to be found afterwards to keep them out of the link step. Halving the plan until the bad row is isolated would work too, but it needs more bookkeeping for a case that should be rare.

The link step depends on the plan being accurate. The `UPDATE` gives an ID to every song the plan names, so a refused album left in the plan would link its song to an album that does not exist. For that reason `addOneByOne` deletes the song of each refused album from the plan before it moves on. The `UPDATE` itself needs no change, because the plan then names exactly the songs whose albums were added.

The individual inserts select by `p.song` and not by `p.id`. `song` is the primary key of the plan, whereas `id` has no index, so selecting by ID would scan the plan once for every album. IDs are numbered in the order of the songs, so walking the songs in order also adds the albums in ID order. I read the songs into a `std::vector` first, so that no read of the plan is still open while rows are deleted from it.

A failure that is not a constraint is a different matter. On a full disk, trying every album again one at a time would achieve nothing, so `addAlbums` returns -1 at once. The caller then rolls back and counts all planned albums as refused, as it does today. The same happens if such an error turns up in the middle of the second pass: the albums already added in that pass are rolled back with the rest.

Two more cases skip the second pass. With one planned album the first statement has already given the answer. If a rule has ended the transaction itself, `sqlite3_get_autocommit` is nonzero, and any further insert would commit on its own outside the transaction, which must not happen. When the second pass runs but every album is refused, it returns -1 as well, so that run ends in a rollback with the first error restored, just as now.

An empty plan needs care, because 0 albums added is then a success and not a refusal. That is why -1 marks failure, and the link step and the commit test for `added >= 0`. I also take `planned` from `sqlite3_changes` right after the plan has been filled, since the refused count is now a subtraction from it. The present code counts with a separate query, and if that query fails it silently carries on with 0, which would make the subtraction wrong.

Both ways of adding want the large page cache, and there are now several return paths between enlarging it and restoring it. A small class that enlarges the cache in its constructor and restores the old size in its destructor covers all of them. The old size comes back before the link step, as it does today. The list of copied fields likewise moves into one function, so the bulk insert and the single insert cannot drift apart.

Other processes that find the files locked are told roughly how long to wait, and the second pass is slower than the estimate announced for the first. I therefore announce again before it starts, with a cautious 10000 albums per second in place of 50000. For 120000 planned albums the first note says 3 seconds and the second says 13. The lower rate is my estimate and not a measurement, but too long a time misleads a waiting user less than too short a one.

A test should put a trigger on the album file that refuses one album name, run three songs with different album names through the job, and check that two albums exist, that their two songs carry the right IDs, that the third song's link is still 0, and that the counts are 2, 2 and 1. It should also pin the gap in the numbers, since the refused album's ID is skipped and the later albums are not renumbered. A second test with a trigger that refuses everything should find no albums, no links and all planned albums counted as refused, and a third should limit the file's size to show that a full file still adds nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace melodex {
 
@@ -20,6 +21,8 @@
 // The first song of each album name and artist read so far, compared as the album key
 // compares them.
 constexpr const char *SeenTable = "temp.copy_to_album_seen";
+// The songs that make an album, each with the ID of its album; the songs of albums the file
+// refuses are taken out again before the songs are linked.
 constexpr const char *PlanTable = "temp.copy_to_album_plan";
 
 QString column(const store::KeyedFile &file, const char *field)
@@ -55,9 +58,122 @@
     return sqlite3_changes(store.db());
 }
 
+// Runs a statement that returns no rows with `song` bound; returns the SQLite result.
+int runForSong(sqlite3_stmt *st, qint64 song)
+{
+    sqlite3_bind_int64(st, 1, song);
+    sqlite3_step(st);
+    return sqlite3_reset(st);
+}
+
 // Rows per second the album step adds, for the note that tells other processes how long the
-// files are held.
+// files are held: with one statement for all albums, and with a statement for each.
 constexpr qint64 AlbumsPerSecond = 50000;
+constexpr qint64 SingleAlbumsPerSecond = 10000;
+
+// Enlarges the album file's page cache while it lives. With a large share of new albums the
+// cache then holds the file's keys, so that each key page is written once.
+class LargeAlbumCache
+{
+public:
+    LargeAlbumCache()
+    {
+        if (sqlite3_stmt *pragma =
+                Album.statement(QStringLiteral("PRAGMA %1.cache_size").arg(Album.label()))) {
+            if (sqlite3_step(pragma) == SQLITE_ROW)
+                m_before = sqlite3_column_int64(pragma, 0);
+            sqlite3_reset(pragma);
+        }
+        resize(-65536);
+    }
+    ~LargeAlbumCache() { resize(m_before); }
+    LargeAlbumCache(const LargeAlbumCache &) = delete;
+    LargeAlbumCache &operator=(const LargeAlbumCache &) = delete;
+
+private:
+    static void resize(qint64 size)
+    {
+        store::Store::instance().exec(QStringLiteral("PRAGMA %1.cache_size=%2")
+                                          .arg(Album.label())
+                                          .arg(size)
+                                          .toUtf8()
+                                          .constData());
+    }
+
+    qint64 m_before = -2000;
+};
+
+// The statement that adds planned albums from the fields of their first songs, in the order of
+// their IDs: all of them, or those the WHERE clause `which` selects.
+QString insertStatement(const QString &which = {})
+{
+    QStringList to, from;
+    for (const char *f : {"AlbumID", "Artist", "Album", "Media", "FileNumber", "ReleaseDate",
+                          "CategoryID", "Notes"}) {
+        to << column(Album, f);
+        from << (qstrcmp(f, "AlbumID") == 0 ? QStringLiteral("p.id")
+                                            : QStringLiteral("s.") + column(Songlore, f));
+    }
+    return QStringLiteral("INSERT INTO %1(%2) SELECT %3 FROM %4 p JOIN %5 s ON s._id=p.song %6 "
+                          "ORDER BY p.id")
+        .arg(Album.tableName(), to.join(u','), from.join(u','), QLatin1String(PlanTable),
+             Songlore.tableName(), which);
+}
+
+// Adds the planned albums with a statement each. The song of an album that a rule of the file
+// refuses is taken out of the plan, and the others go on. Returns the albums added; -1 when
+// there are none, or when anything but a rule stopped the work.
+qint64 addOneByOne()
+{
+    const QString plan = QLatin1String(PlanTable);
+    sqlite3_stmt *read =
+        Album.statement(QStringLiteral("SELECT song FROM %1 ORDER BY song").arg(plan));
+    sqlite3_stmt *add = Album.statement(insertStatement(QStringLiteral("WHERE p.song=?")));
+    sqlite3_stmt *drop = Album.statement(QStringLiteral("DELETE FROM %1 WHERE song=?").arg(plan));
+    if (!read || !add || !drop)
+        return -1;
+    store::Store &st = store::Store::instance();
+    std::vector<qint64> songs;
+    while (sqlite3_step(read) == SQLITE_ROW)
+        songs.push_back(sqlite3_column_int64(read, 0));
+    if (sqlite3_reset(read) != SQLITE_OK) {
+        st.fail(sqlite3_extended_errcode(st.db()), {});
+        return -1;
+    }
+    qint64 added = 0;
+    for (const qint64 song : songs) {
+        int rc = runForSong(add, song);
+        if (rc == SQLITE_OK) {
+            ++added;
+            continue;
+        }
+        if ((rc & 0xff) == SQLITE_CONSTRAINT)
+            rc = runForSong(drop, song);
+        if (rc != SQLITE_OK) {
+            st.fail(sqlite3_extended_errcode(st.db()), {});
+            return -1;
+        }
+    }
+    return added > 0 ? added : -1;
+}
+
+// Adds the planned albums with one statement. That adds none of them when a rule of the file
+// refuses any, so they are then added one by one. Returns the albums added, or -1 when none
+// could be; the error is left in lastError().
+qint64 addAlbums(qint64 planned, store::BulkWriter &note)
+{
+    const LargeAlbumCache cache;
+    store::Store &st = store::Store::instance();
+    const int rc = st.exec(insertStatement().toUtf8().constData());
+    if (rc == SQLITE_OK)
+        return planned;
+    st.fail(sqlite3_extended_errcode(st.db()), {});
+    // Nothing is left to try for a single album, or when the rule ended the transaction.
+    if ((rc & 0xff) != SQLITE_CONSTRAINT || planned < 2 || sqlite3_get_autocommit(st.db()) != 0)
+        return -1;
+    note.announce(std::chrono::seconds(planned / SingleAlbumsPerSecond + 1));
+    return addOneByOne();
+}
 
 } // namespace
 
@@ -165,8 +281,9 @@
     const QString seen = QLatin1String(SeenTable), plan = QLatin1String(PlanTable);
     // Which first songs make an album: the song has no link yet, no album of its name is
     // stored under its artist or "Various", and no song of a compilation of that name came
-    // before it (that one's album is found first). IDs follow the songs' stored order. The
-    // album key leaves out albums with neither name nor artist; saying so lets the lookup use it.
+    // before it (that one's album is found first). IDs follow the songs' stored order; the ID
+    // of an album the file refuses is skipped. The album key leaves out albums with neither
+    // name nor artist; saying so lets the lookup use it.
     int rc = execute(
         QStringLiteral(
             "DROP TABLE IF EXISTS %1; CREATE TABLE %1(song INTEGER PRIMARY KEY, id INTEGER); "
@@ -181,60 +298,20 @@
             .arg(seen, songs, column(Songlore, "AlbumID"), column(Songlore, "CategoryID"), albums,
                  column(Album, "Album"), column(Album, "Artist"))
             .arg(Album.emptyKeyCondition(AlbumRecord::KeyAlbum)));
-    qint64 planned = 0;
-    if (rc == 0) {
-        sqlite3_stmt *count = Album.statement(QStringLiteral("SELECT count(*) FROM %1").arg(plan));
-        if (count && sqlite3_step(count) == SQLITE_ROW)
-            planned = sqlite3_column_int64(count, 0);
-        if (count)
-            sqlite3_reset(count);
-    }
+    // Filling the plan was the last statement run.
+    const qint64 planned = rc == 0 ? sqlite3_changes(st.db()) : 0;
     // Other processes finding the files held are told why and for how long.
     store::BulkWriter note(Album);
     note.announce(std::chrono::seconds(planned / AlbumsPerSecond + 1));
-    bool added = false;
-    if (rc == 0) {
-        QStringList to, from;
-        for (const char *f : {"AlbumID", "Artist", "Album", "Media", "FileNumber", "ReleaseDate",
-                              "CategoryID", "Notes"}) {
-            to << column(Album, f);
-            from << (qstrcmp(f, "AlbumID") == 0 ? QStringLiteral("p.id")
-                                                : QStringLiteral("s.") + column(Songlore, f));
-        }
-        // A large share of new albums: the file's page cache holds its keys meanwhile, so that
-        // each key page is written once.
-        qint64 cache = -2000;
-        if (sqlite3_stmt *pragma =
-                Album.statement(QStringLiteral("PRAGMA %1.cache_size").arg(Album.label()))) {
-            if (sqlite3_step(pragma) == SQLITE_ROW)
-                cache = sqlite3_column_int64(pragma, 0);
-            sqlite3_reset(pragma);
-        }
-        const auto setCache = [&st](qint64 size) {
-            st.exec(QStringLiteral("PRAGMA %1.cache_size=%2")
-                        .arg(Album.label())
-                        .arg(size)
-                        .toUtf8()
-                        .constData());
-        };
-        setCache(-65536);
-        const int inserted =
-            execute(QStringLiteral("INSERT INTO %1(%2) SELECT %3 FROM %4 p JOIN %5 s ON "
-                                   "s._id=p.song ORDER BY p.id")
-                        .arg(albums, to.join(u','), from.join(u','), plan, songs));
-        setCache(cache);
-        if (inserted == 0) {
-            added = true;
-            m_added = planned;
-        }
-    }
-    if (added)
+    const qint64 added = rc == 0 ? addAlbums(planned, note) : -1;
+    // The plan now names the songs of the albums added and no others.
+    if (added >= 0)
         rc = execute(
             QStringLiteral("UPDATE %1 SET %2=(SELECT id FROM %3 WHERE song=_id),_ver=_ver+1 "
                            "WHERE _id IN (SELECT song FROM %3)")
                 .arg(songs, column(Songlore, "AlbumID"), plan));
     const store::ErrorState failure = store::lastError();
-    if (rc == 0 && added) {
+    if (rc == 0 && added >= 0) {
         m_linked = sqlite3_changes(st.db());
         rc = st.commit();
     } else {
@@ -245,18 +322,17 @@
             store::setError(failure.code, failure.fileName);
     }
     note.withdraw();
-    if (rc == 0 && !added) {
-        // The album file refused the new albums (a full disk, a rule of the file): the songs
-        // stay unlinked and the summary says how many albums could not be added.
-        m_addRefused = planned;
-        return true;
-    }
     if (rc != 0) {
-        m_added = m_linked = 0;
+        m_linked = 0;
         StandardWarning(StandardMessage::ProcessError, QStringLiteral("Put"),
                         QStringLiteral("Process:View"));
         return false;
     }
+    // The album file may have refused some of the new albums (a rule of the file) or all of them
+    // (a full disk as well): their songs stay unlinked and the summary says how many albums
+    // could not be added.
+    m_added = std::max<qint64>(0, added);
+    m_addRefused = planned - m_added;
     return true;
 }
 
